When a level runs out of time while the rating prompt or the gift offer is open, the autoplay failure line names only the solution step, as if the walk were at fault. It should name the open window too, and say when the offer awaits an unloaded video, so that the real obstacle is clear.

When a level passes `kLevelLimit`, the text for `where` is chosen from three cases: `kEndWindow` open, `kFailWindow` open, or else `runner_->Where()`. The rating prompt and the gift offer have their own window constants, but neither is considered here. With either of them open, the failure therefore reads like a problem in the solution, although the runner is probably just waiting behind the window.

The gift offer matters most. The ad network has a mode in which nothing ever loads, so an offer that can only be taken with a video can probably hold a level until the limit. Suppose the runner is at step 5 on attempt 1. At present the parentheses hold step 5 with its description, then "attempt 1". With the new text they begin with "the gift offer waited for a video to load", followed by the same step and attempt. If the rating prompt is open instead, they begin with "the rating prompt stayed open". I keep the step in both cases, because it still shows how far the solution got and which step probably led to the offer.

An open gift window alone does not prove that a video is missing, since the offer may be showing its free button or an ad may be on screen. I therefore blame the video only when `kGiftVideo` is tappable and `IsRewardedReady()` is false. `Tappable` requires an active control with nothing over its centre, which rules out both of those situations. Otherwise the text says only that the offer stayed open. I join the window and the step with a comma because `Where()` can also return "after the last step", which would read badly after "at".

The choice now has too many cases for a chained conditional, so I move it into a local function beside the window names. The end and fail windows are still tested first and keep their texts, and without any of the four windows the result is still the step alone. A test should run a video-only offer to the limit with ads that never load, and check for both the video reason and the step. Another should check that a plain timeout still reports just the step and the attempt.

@@ -27,6 +27,21 @@
 // The rating prompt (once, on reaching level number 4): declined, so the bot rates nothing.
 constexpr const char* kRateWindow = "RateWindow";
 constexpr const char* kRateNo = "RateWindow/Root/BG/btnNo";
+
+// What holds up a level that ran out of time: the window left open (with the solution's step for
+// the rating prompt and the gift offer), or the step alone when none of them is open.
+std::string HeldUpBy(const SolutionRunner& runner) {
+    if (BotFinger::WindowOpen(kEndWindow)) return "its reward could not be collected";
+    if (BotFinger::WindowOpen(kFailWindow)) return "the level failed window stayed open";
+    if (BotFinger::WindowOpen(kRateWindow)) return "the rating prompt stayed open, " + runner.Where();
+    if (BotFinger::WindowOpen(kGiftWindow)) {
+        // The video button could take a tap, but there is no video to show.
+        const bool noVideo = BotFinger::Tappable(kGiftVideo) && !fw::AdNetwork::Current().IsRewardedReady();
+        return fmt::format("the gift offer {}, {}", noVideo ? "waited for a video to load" : "stayed open",
+                           runner.Where());
+    }
+    return runner.Where();
+}
 
 }  // namespace
 
@@ -134,9 +149,7 @@
         return;
     }
     if (now - levelStart_ > kLevelLimit) {
-        const std::string where = BotFinger::WindowOpen(kEndWindow)    ? "its reward could not be collected"
-                                  : BotFinger::WindowOpen(kFailWindow) ? "the level failed window stayed open"
-                                                                       : runner_->Where();
+        const std::string where = HeldUpBy(*runner_);
         FailLevel(fmt::format("not completed within {:g} s of game time ({}, attempt {})", kLevelLimit, where,
                               attempts_));
         return;
